The setup log tests run on a clock that always reports 2024-05-01 13:45:07. A log that read the time once, when it opened its file, and reused it for each later entry would therefore still pass. Hours and minutes below ten and two-digit months go unchecked as well. The tests should be able to put the clock at a chosen time. They should show that entries in one log carry the time of their own write, also in a second run and after an entry was dropped for want of a folder. Existing checks must stay at least as strict.

FixedClock fills its SYSTEMTIME with the same six constants on each call: year 2024, month 5, day 1, hour 13, minute 45 and second 7. That makes the stamps easy to compare, because kStamp can be a plain constant. It also means that a test using this clock sees no difference between the time at which a log opens and the time at which an entry is written.

The consequence is a real blind spot. Suppose SetupLog called its clock once in Open and kept the result. Two entries written to one log would then both start with "2024-05-01 13-45-07-", which is exactly what a correct log produces under this clock. For an installer log that defect would matter, since the stamps are what tells a reader how long a step took.

The constants leave a second, smaller gap in the format. Month 5, day 1 and second 7 show that one-digit parts are padded, but hour 13 and minute 45 already have two digits. A format that padded only month, day and second would pass. So would one that put a fixed zero in front of the month, because the month is never 10 or higher.

SetupLog takes its clock as a plain function pointer of type LocalTimeSource, so I cannot hand it a lambda with captured state or an object. The time that the function reports has to live outside it. I therefore keep one variable in the anonymous namespace, clockTime, and FixedClock copies it out. It starts at the usual 2024-05-01 13:45:07, so a test that does not touch the clock gets what it gets today, and kStamp stays valid.

The alternative would be one clock function per time of interest. That works for two different logs, but it cannot move the time inside one log, because the function is passed to the constructor. A function that advances by a second on each call would move the time, but then the expected text would depend on how often the log asks for the time per entry. That is an implementation detail I do not want to pin down.

A bare global that tests assign to would leak from one test into the next, especially when an ASSERT leaves a test early. So the time is changed through a small scope object, ClockAt, which saves the previous time, sets the new one and restores the old one in its destructor. It cannot be copied, since two objects restoring the same saved value would be confusing. MakeTime builds the SYSTEMTIME from the six parts that appear in a stamp, which avoids writing the day of the week in the middle of each initializer.

Threads deserve a thought, since ConcurrentWritersKeepEveryLineWhole has several writers on one log. Reading clockTime from several threads is safe as long as nothing writes to it meanwhile. That test does not need to move the clock, and the comment at the variable states the rule, so I see no reason for a lock or an atomic type.

The main new case writes three entries to one open log, each under its own ClockAt, and then a fourth after those objects are gone. With the clock at 2024-12-31 23:59:58 the entry must read "2024-12-31 23-59-58-entry", and at midnight two seconds later "2025-01-01 00-00-00-entry". Today both writes would be stamped "2024-05-01 13-45-07-", because the clock has no other value to give. The midnight entry pads all five parts after the year, and the third entry, 2025-10-09 08-06-30, mixes a two-digit month with a padded hour and minute.

The fourth entry falls back to kStamp, which is earlier than the three before it. This checks that ClockAt restores the time, and it also fixes that the log writes what the clock says even when the clock goes back, as local time does at the end of summer time. I compare the whole file and not single substrings, so the order of the entries is checked too, and so is the fact that the banner and the operating system line stand only at the start.

SecondRunAppendsBannerAndOsLineAgain models two runs of a program, yet both runs happen at the same second. I let the second pass run one day later by counting the day up in the loop. The expected line for it then becomes "2024-05-02 13-45-07-second run", while the first keeps kStamp. The comparison still covers all bytes of the file, so nothing about the mark or the repeated banner is checked less strictly than before.

MissingFolderWritesNothingUntilItExists is the other place where the time matters. The first Write fails because the folder is missing, and the second succeeds. At present the check looks for "kept" and its line end, which says nothing about the stamp. I move the clock one hour ahead before the second Write and look for "2024-05-01 14-45-07-kept" with its line end. The longer text contains the old one, so the check only becomes stricter: a stamp remembered from the failed attempt, with hour 13, would no longer pass.

All the new expectations rest on the entry format that SetupLog.h documents, "YYYY-MM-DD hh-mm-ss-" followed by the text, and on its statement that the stamps come from the clock given to the constructor. SetupLog itself needs no change. I keep the name FixedClock, since the clock still stands still between two settings, and renaming it would touch tests that have nothing to do with this. The comments that describe the clock and kStamp do need adjusting, because the time is now only the usual one and no longer the single possible one.

@@ -1,5 +1,5 @@
 /*
- * Runs SetupLog with a fixed clock and compares the bytes on disk with text built here from the
+ * Runs SetupLog with a settable clock and compares the bytes on disk with text built here from the
  * same parts: byte order mark, banner, operating system line and stamped entries. The first Write
  * opens the file, so the tests call SetPath and SetBanner before it. Most cases use their own log
  * and scratch folder. One works on the process-wide instance, gives it back its path and leaves
@@ -19,17 +19,39 @@
 
 namespace {
 
+// A time from the parts that a stamp shows; the other fields stay zero.
+SYSTEMTIME MakeTime(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second) {
+    SYSTEMTIME time{};
+    time.wYear = year;
+    time.wMonth = month;
+    time.wDay = day;
+    time.wHour = hour;
+    time.wMinute = minute;
+    time.wSecond = second;
+    return time;
+}
+
+// What FixedClock reports. Change it only through ClockAt and never while writer threads run: it
+// has no lock.
+SYSTEMTIME clockTime = MakeTime(2024, 5, 1, 13, 45, 7);
+
 // Has the signature of GetLocalTime, so a log can take it as its clock and the stamps can be
-// compared as constants.
+// compared as constants. It stands still until a test moves it with ClockAt.
 void WINAPI FixedClock(LPSYSTEMTIME time) {
-    *time = SYSTEMTIME{};
-    time->wYear = 2024;
-    time->wMonth = 5;
-    time->wDay = 1;
-    time->wHour = 13;
-    time->wMinute = 45;
-    time->wSecond = 7;
-}
+    *time = clockTime;
+}
+
+// Sets FixedClock to another time and puts the previous one back at the end of the scope.
+class ClockAt {
+public:
+    explicit ClockAt(const SYSTEMTIME& time) : saved_(clockTime) { clockTime = time; }
+    ~ClockAt() { clockTime = saved_; }
+    ClockAt(const ClockAt&) = delete;
+    ClockAt& operator=(const ClockAt&) = delete;
+
+private:
+    SYSTEMTIME saved_;
+};
 
 // Reads without any text conversion, so the mark and the line ends count in a comparison. A file
 // that can't be opened gives an empty string, just like an empty file.
@@ -64,7 +86,7 @@
                    os.isServer ? L"server" : L"workstation", os.isWow64 ? L"x64" : L"x86");
 }
 
-// The time of FixedClock as the log writes it: one-digit parts are padded (second 7 becomes 07)
+// The usual time of FixedClock as the log writes it: one-digit parts are padded (second 7 becomes 07)
 // and a dash leads over to the entry.
 const wchar_t kStamp[] = L"2024-05-01 13-45-07-";
 
@@ -92,15 +114,17 @@
 TEST(SetupLogTest, SecondRunAppendsBannerAndOsLineAgain) {
     ScratchFolder scratch;
     std::wstring path = scratch.File(L"run.log");
-    // Each pass makes a new log on the same path, as two runs of a program would.
+    // Each pass makes a new log on the same path, as runs of a program on two successive days would.
+    WORD day = 1;
     for (const wchar_t* text : {L"first run", L"second run"}) {
+        ClockAt at(MakeTime(2024, 5, day++, 13, 45, 7));
         SetupLog log(FixedClock);
         log.SetPath(path.c_str());
         log.SetBanner(L"B\r\n");
         log.Write(text);
     }
     std::wstring run1 = std::wstring(L"B\r\n") + OsLine() + kStamp + L"first run\r\n";
-    std::wstring run2 = std::wstring(L"B\r\n") + OsLine() + kStamp + L"second run\r\n";
+    std::wstring run2 = std::wstring(L"B\r\n") + OsLine() + L"2024-05-02 13-45-07-second run\r\n";
     // The mark stands once at the start of the file, while the banner and the operating system
     // line come again with the second run.
     EXPECT_EQ(ReadBytes(path), Utf16(std::wstring(1, wchar_t(0xFEFF)) + run1 + run2));
@@ -152,10 +176,12 @@
     EXPECT_FALSE(PathExists(path));
 
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    // One hour after the dropped entry, so a stamp left over from that attempt would show.
+    ClockAt later(MakeTime(2024, 5, 1, 14, 45, 7));
     log.Write(L"kept");
     EXPECT_TRUE(log.IsOpen());
     std::string bytes = ReadBytes(path);
-    EXPECT_NE(bytes.find(Utf16(L"kept\r\n")), std::string::npos);
+    EXPECT_NE(bytes.find(Utf16(L"2024-05-01 14-45-07-kept\r\n")), std::string::npos);
     EXPECT_EQ(bytes.find(Utf16(L"lost")), std::string::npos);
     log.Close();
 }
@@ -200,6 +226,35 @@
     // space stands before the word.
     EXPECT_NE(ReadBytes(path).find(Utf16(L"-written\r\n")), std::string::npos);
     EXPECT_EQ(ReadBytes(path).find(Utf16(L"not written")), std::string::npos);
+}
+
+TEST(SetupLogTest, EachEntryIsStampedWithTheTimeOfItsWrite) {
+    struct Case {
+        SYSTEMTIME time;
+        const wchar_t* stamp;
+    };
+    const Case cases[] = {
+        {MakeTime(2024, 12, 31, 23, 59, 58), L"2024-12-31 23-59-58-"},  // nothing to pad
+        {MakeTime(2025, 1, 1, 0, 0, 0), L"2025-01-01 00-00-00-"},       // all parts after the year padded
+        {MakeTime(2025, 10, 9, 8, 6, 30), L"2025-10-09 08-06-30-"},
+    };
+    ScratchFolder scratch;
+    std::wstring path = scratch.File(L"times.log");
+    std::wstring expected = std::wstring(1, wchar_t(0xFEFF)) + L"B\r\n" + OsLine();
+    {
+        SetupLog log(FixedClock);
+        log.SetPath(path.c_str());
+        log.SetBanner(L"B\r\n");
+        for (const Case& c : cases) {
+            ClockAt at(c.time);
+            log.Write(L"entry");
+            expected += std::wstring(c.stamp) + L"entry\r\n";
+        }
+        // The clock is back at its usual time, which is earlier; the log writes it as it is.
+        log.Write(L"last");
+        expected += std::wstring(kStamp) + L"last\r\n";
+    }
+    EXPECT_EQ(ReadBytes(path), Utf16(expected));
 }
 
 TEST(SetupLogTest, ConcurrentWritersKeepEveryLineWhole) {
